Setting up the main window repeats itself. The two volt converters, the two columns and the port buttons are each built from the same steps written out again, and a port button's caption, layout position and slot sit in separate blocks. The about and help menu entries are likewise created far from the connections that make them work. Some starting values are assigned twice, and connectPort() repeats its print-and-flush pair. Please state each of these recurring sequences once, so that adding or changing a button means touching one spot. Layout, captions, behaviour and console output must stay exactly as they are.

The constructor's problem is that one fact about a widget is spread over several blocks. Take the "Connect" button: it is created next to portList, added to rightLayout a few lines further down, and connected to connectPort() after refreshPorts() has run. The other four port buttons follow the same pattern. Someone who adds a sixth button has to find three places. If they forget the addWidget() call, the button never appears in the column, and if they forget the connect() call, it does nothing.

The same kind of repetition shows up in smaller forms. The two DataConverter objects are built with identical arguments and then given the window as parent in a separate call. The left and right columns each need a widget, a QVBoxLayout and an addWidget() call with stretch 1. In connectPort(), each printf() is followed by its own fflush(stdout). None of this is wrong today, but each copy can drift away from its twin.

I can't add private methods, because that would mean changing the class declaration for something that is purely local to this implementation. The anonymous namespace already holds showMessage(), a free function of just this kind, so the helpers belong beside it. None of them needs access to the class's private members, since they work on the layouts, captions and receivers they are given.

For buttons I want two overloads of addButton(). The plain one creates the button, adds it to a column and returns it. The second also connects pressed to a slot and builds on the first. The split is needed because addFunctionWidget() makes a button whose presses are handled by the button group, so it has no slot of its own to pass. With both overloads, the two-line create-and-add pair in addFunctionWidget() also becomes a single call.

The connecting overload has to be a template, because the receivers differ: four buttons call slots of the window, while "Next configuration" calls Protocol::nextDeviceConfiguration. Templating on the receiver and the slot keeps the compile-time check of pointer-to-member connections. The slots of Application are named inside its constructor, so their access is checked there and the helper needs no friendship.

A table of captions and slots with a loop over it is the obvious alternative. I decide against it, because each button is also stored in its own member, so the table would need pointers to those members, and the protocol receiver would need a special case. Five calls that read as caption, receiver and slot are easier to follow than that.

The menu needs no helper at all. QMenu::addAction() has an overload that takes a receiver and a slot and connects triggered itself. It does require the receiver to exist already, whereas the present lines create the actions first and aboutWindow, helpWindow and targetsHelpWindow afterwards. I therefore create the three windows ahead of the menus. They are built without reference to the menu bar, so swapping these two blocks should have no visible effect, and the entries keep their order: Help, Target help, About.

The order of widgets in the right column deserves care, because a vertical layout shows them in the order they are added, and the keyboard focus order probably follows that as well. Today the sequence is the "COM port:" label, the port list, then Refresh, Connect, Disconnect, Enter bootloader and Next configuration. Since addButton() adds at the moment of creation, the label and portList have to go into rightLayout before the first call. Then the resulting sequence is identical.

The connections of the port buttons now come before refreshPorts() is called in the constructor instead of after it. That makes no difference, because nothing can press a button while the constructor is still running. The two ButtonShortcut objects stay where they are and receive buttons that are already connected. "Next configuration" now takes protocol.get() earlier, so the protocol has to exist by the time the buttons are made. It is probably created just ahead of the central area, but that is worth checking, and the comment above the constructor should state this ordering along with the one for the help windows.

The columns get addColumn(), which returns the new layout. The members leftColumn and rightColumn must still be set, since they are plain pointers, and parentWidget() on the returned layout gives exactly the widget it was installed on. The stretch factor of 1 is then written in one place, so the two columns can't end up with unequal shares by accident.

Two assignments in the constructor body are redundant. The member initialiser list already sets nextButtonId to 1 and connected to false, and the body assigns the same values again later. Nothing between the initialiser list and those lines should change either member, because the id only advances in addFunctionWidget() and connected becomes true in connectPort(). I drop both repeats and leave the initialiser list as the single statement of the starting values.

For the console output, printLine() takes a QString, prints it with a newline and flushes. Suppose a port opens with discardedBytes equal to 12 and cleared false. The present lines print "Dummy data: 12" and flush, then print "Clear failed" and flush. The new ones build the first text with arg(), which formats a qint64 as plain decimal digits without grouping, and give the same two lines, each flushed as before. With cleared true, both versions print only the first line.

I considered a single fflush() after both messages, which would be shorter still. It would, however, delay the first line until the second had been decided, and it would leave the next person who adds a message to remember the flush. Keeping the flush inside the helper preserves the present timing and removes that burden.

What tests should pin down is the visible result. The right column should hold the label, the list and the five buttons in today's order, with unchanged captions. A press on "Connect" should open the selected port once and not twice, which would catch a connection left behind in the old place. Triggering "Help" should show its window. Tests already add their own port sources through addPortSource(), and that entry point and its behaviour are untouched, so a source that returns a known discardedBytes value is a convenient way to check the console lines too.

@@ -79,11 +79,51 @@
     box.exec();
 }
 
+// Prints a line on the console at once, even when the output is buffered.
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A converter between the board's codes and volts, at the nominal supply voltage until told
+// otherwise. The owner deletes it.
+DataConverter* makeVoltsConverter(QObject* owner) {
+    auto* converter = new DataConverter(LowestCode, HighestCode, LowestVolts, HighestVolts);
+    converter->setParent(owner);
+    return converter;
+}
+
+// Adds an empty column to the end of the row and returns its layout. All columns get the same
+// share of the width.
+QVBoxLayout* addColumn(QHBoxLayout* row) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    row->addWidget(column, 1);
+    return layout;
+}
+
+// Adds a button below everything that the column holds so far.
+QPushButton* addButton(QVBoxLayout* column, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    column->addWidget(button);
+    return button;
+}
+
+// The same for a button with a slot of its own, called when the button is pressed.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QVBoxLayout* column, const QString& caption, const Receiver* receiver,
+                       Slot slot) {
+    QPushButton* button = addButton(column, caption);
+    QObject::connect(button, &QPushButton::pressed, receiver, slot);
+    return button;
+}
+
 } // namespace
 
-// The order matters in several places: the port list has to exist before refreshPorts() fills it,
-// the protocol before the widgets that take it, and the button group before addFunctionWidget()
-// registers buttons.
+// The order matters in several places: the about and help windows have to exist before the menu
+// entries that show them, the port list before refreshPorts() fills it, the protocol before the
+// buttons and widgets that take it, and the button group before addFunctionWidget() registers
+// buttons.
 Application::Application()
     : nextButtonId(1), buttonGroup(nullptr), connected(false), logoLabel(nullptr),
       answerTimer(new QTimer(this)), windowGeometry(std::make_unique<WindowGeometry>()) {
@@ -92,23 +132,20 @@
 
     // Owned by the window as children, so that they go with it; only the voltmeter uses the
     // second one.
-    scopeConverter = new DataConverter(LowestCode, HighestCode, LowestVolts, HighestVolts);
-    scopeConverter->setParent(this);
-    auto* voltmeterConverter =
-        new DataConverter(LowestCode, HighestCode, LowestVolts, HighestVolts);
-    voltmeterConverter->setParent(this);
-
-    fileMenu = menuBar()->addMenu(tr("&File"));
-    exitAction = fileMenu->addAction(tr("E&xit"));
-    aboutMenu = menuBar()->addMenu(tr("&About"));
-    helpAction = aboutMenu->addAction(tr("&Help"));
-    targetHelpAction = aboutMenu->addAction(tr("&Target help"));
-    aboutAction = aboutMenu->addAction(tr("&About"));
-    connect(exitAction, &QAction::triggered, this, &Application::quit);
+    scopeConverter = makeVoltsConverter(this);
+    DataConverter* voltmeterConverter = makeVoltsConverter(this);
 
     aboutWindow = std::make_unique<AboutWindow>();
     helpWindow = std::make_unique<HelpWindow>(HelpPage);
     targetsHelpWindow = std::make_unique<HelpWindow>(TargetHelpPage);
+
+    fileMenu = menuBar()->addMenu(tr("&File"));
+    exitAction = fileMenu->addAction(tr("E&xit"), this, &Application::quit);
+    aboutMenu = menuBar()->addMenu(tr("&About"));
+    helpAction = aboutMenu->addAction(tr("&Help"), helpWindow.get(), &QWidget::show);
+    targetHelpAction =
+        aboutMenu->addAction(tr("&Target help"), targetsHelpWindow.get(), &QWidget::show);
+    aboutAction = aboutMenu->addAction(tr("&About"), aboutWindow.get(), &QWidget::show);
 
     setMinimumSize(MinimumWidth, MinimumHeight);
     setWindowTitle(QString("Kelvra Viewer v%1.%2").arg(Version::Major).arg(Version::Minor));
@@ -121,44 +158,29 @@
 
     centralArea = new QWidget;
     centralLayout = new QHBoxLayout(centralArea);
-    leftColumn = new QWidget;
-    leftLayout = new QVBoxLayout(leftColumn);
-    rightColumn = new QWidget;
-    rightLayout = new QVBoxLayout(rightColumn);
-    centralLayout->addWidget(leftColumn, 1);
-    centralLayout->addWidget(rightColumn, 1);
+    leftLayout = addColumn(centralLayout);
+    leftColumn = leftLayout->parentWidget();
+    rightLayout = addColumn(centralLayout);
+    rightColumn = rightLayout->parentWidget();
     setCentralWidget(centralArea);
 
     portList = new QListWidget;
-    refreshButton = new QPushButton("Refresh");
-    connectButton = new QPushButton("Connect");
-    disconnectButton = new QPushButton("Disconnect");
-    bootloaderButton = new QPushButton("Enter bootloader");
-    nextConfigurationButton = new QPushButton("Next configuration");
     rightLayout->addWidget(new QLabel("COM port:"));
     rightLayout->addWidget(portList);
-    rightLayout->addWidget(refreshButton);
-    rightLayout->addWidget(connectButton);
-    rightLayout->addWidget(disconnectButton);
-    rightLayout->addWidget(bootloaderButton);
-    rightLayout->addWidget(nextConfigurationButton);
+    refreshButton = addButton(rightLayout, "Refresh", this, &Application::refreshPorts);
+    connectButton = addButton(rightLayout, "Connect", this, &Application::connectPort);
+    disconnectButton = addButton(rightLayout, "Disconnect", this, &Application::disconnectPort);
+    bootloaderButton =
+        addButton(rightLayout, "Enter bootloader", this, &Application::enterBootloader);
+    nextConfigurationButton = addButton(rightLayout, "Next configuration", protocol.get(),
+                                        &Protocol::nextDeviceConfiguration);
 
     refreshPorts();
 
     buttonGroup = new QButtonGroup(this);
-    nextButtonId = 1;
-
-    connect(refreshButton, &QPushButton::pressed, this, &Application::refreshPorts);
-    connect(connectButton, &QPushButton::pressed, this, &Application::connectPort);
-    connect(disconnectButton, &QPushButton::pressed, this, &Application::disconnectPort);
+
     new ButtonShortcut(ButtonShortcut::Connect, connectButton, this);
     new ButtonShortcut(ButtonShortcut::Disconnect, disconnectButton, this);
-    connect(nextConfigurationButton, &QPushButton::pressed, protocol.get(),
-            &Protocol::nextDeviceConfiguration);
-    connect(aboutAction, &QAction::triggered, aboutWindow.get(), &QWidget::show);
-    connect(helpAction, &QAction::triggered, helpWindow.get(), &QWidget::show);
-    connect(targetHelpAction, &QAction::triggered, targetsHelpWindow.get(), &QWidget::show);
-    connect(bootloaderButton, &QPushButton::pressed, this, &Application::enterBootloader);
 
     scopeWidget = std::make_unique<ScopeWidget>(protocol.get(), FunctionId::Scope, scopeConverter);
     pwmWidget = std::make_unique<PWMWidget>(protocol.get(), FunctionId::PWM);
@@ -184,8 +206,6 @@
     logoLabel->setPixmap(logo);
     leftLayout->addWidget(logoLabel);
     leftLayout->addStretch(1);
-
-    connected = false;
 
     // A supply voltage reported by the board becomes the top of the scope's range. The voltmeter's
     // converter is not connected here.
@@ -234,8 +254,7 @@
 // functionIds[n - 1]. "PWM output" is added third, so its button has id 3 and its widget index 2.
 // Adding to one list without the others would open the wrong window or enable the wrong button.
 void Application::addFunctionWidget(QWidget* widget, QString name, int functionId) {
-    auto* button = new QPushButton(name);
-    leftLayout->addWidget(button);
+    QPushButton* button = addButton(leftLayout, name);
     widget->setWindowTitle(name);
     windowGeometry->manage(widget);
     buttonGroup->addButton(button, nextButtonId);
@@ -300,12 +319,9 @@
         showMessage(message);
         return;
     }
-    std::printf("Dummy data: %lld\n", static_cast<long long>(opening.discardedBytes));
-    std::fflush(stdout);
-    if (!opening.cleared) {
-        std::printf("Clear failed\n");
-        std::fflush(stdout);
-    }
+    printLine(QString("Dummy data: %1").arg(opening.discardedBytes));
+    if (!opening.cleared)
+        printLine("Clear failed");
 
     // The old board's data is dropped before the protocol gets the new device, so that nothing
     // learnt from the new board is wiped. The readyRead connection below ends by itself when the
